A family document that is saved during an in-place edit and opened again cannot properly go on with that edit. Calling StartInplaceEdit on it sets everything up as if the document were new: another style/material map, another edit mode, and another model view for each project view. StartInplaceEdit should continue the edit that the document already holds. A project view whose name and type match an earlier one should keep its model view, with the camera and project port taken from the new content. FinishFiling should then mark the views of the latest start as received. New families must behave as before.

StartInplaceEdit is written for a document that has never been in an in-place edit. It calls InplaceEditProjectStyleMaterialMap::Create, then InplaceEditModeBehavior::Create, then ActivateEditMode, and finally IModelView::Create once per view info. None of these steps asks whether the document already holds the thing being made. That is fine straight after FamilyDocument::Create, but Open also returns a FamilyDocument, and its document already has an edit mode, because Open recovers the family element from it.

The consequences differ per step. A second map is either refused, which ends the call with "the style/material map could not be made", or it competes with the first one, which holds the project ids mapped so far. A second edit mode has its own empty registry, because InplaceEditModeBehavior::Create does not look for an existing in-place mode. The reference elements filed earlier are registered with the first mode, so the document then has two modes that disagree about what has been filed.

The views are the easiest part to see. Suppose the content has two view infos, Plan and East. The first start makes two marked model views. After saving and opening, a second start with the same content, provided it gets past the map, makes two more, so DrawModelViews returns four marked drawings with each name twice. Filed shapes are found by view name, so two views with one name are ambiguous as well as redundant. With the new code the second start finds Plan and East, reuses them, and the count of marked views stays at two.

I want this to work through StartInplaceEdit itself and not through a separate resume function. The caller has the same content in hand in both situations, and the header already describes this call as the one that establishes the map, the mode and the views. Each step therefore becomes "use what is there, otherwise make it". For a new family every lookup finds nothing, so the same Create calls run in the same order as today.

For the map, InplaceEditProjectStyleMaterialMap::Get is enough, since only its presence matters. The mode needs more care, because IEditMode::Get on a const document gives a const pointer, while SetEditingElementId and ActivateEditMode need a mutable one. IDocument::GetEditModes returns mutable pointers, so a small helper picks the one that equals the result of the const lookup. That avoids a const_cast and still leaves the decision about which mode is the in-place one to the library.

Activation needs a condition too. ActivateEditMode returns false for a mode that is active already, so calling it unconditionally on a reused mode could turn a healthy document into an error. I do not know whether opening a saved document restores the active state, and the code should not depend on it. Checking InplaceEditModeBehavior::IsInEditMode first covers both cases: an active mode is left alone, and an inactive one is activated, with the existing error text if that fails.

A model view is reusable when it carries the project-data marker and has the same name and view type as the view info. The marker matters because the family has a model view of its own, and a project view that happens to share its name must not take it over. The type has to match because IModelView has no setter for it; a view of another type therefore gets a new model view. The camera does have a setter, and SetCamera runs for reused and new views alike, so a project view that has moved since the save is shown from its new position.

Two view infos in one content could share both name and type. Today each gets its own model view. If the lookup searched the live document inside the loop, the second info would find the view just made for the first, and a new family would end up with fewer views than now. I therefore collect the earlier marked views once before the loop and remove each one from that list when it is used. On a new family the list is empty throughout.

The marker itself can go through the existing code. SetExternalData replaces and destroys what is stored under the key, so attaching a new InplaceEditModelViewProjectData to a reused view discards the old flags. That is better than keeping the old marker, whose received flag is probably still set from the earlier filing although the new content has not been filed yet. SetIsRequestingData(true) then applies to the new marker as before.

m_projectViews has to be cleared just before the loop. Otherwise a second start on the same object would list a reused view twice, and views from an earlier content would be marked as received along with the current ones. The clearing removes only pointers; the document owns the views. Marked views that the new content does not mention stay in the document, because the shapes filed for them may still be wanted and deleting them is not something a start should decide.

The comment above StartInplaceEdit still holds in saying that completed steps are not undone after a failure. What changes is that a later call picks up the map, the mode and the marked views which the failed call left behind, so I extend the comment to say so. The port needs no new code: SetProjectAppPort goes to the behaviour found by InplaceEditModeBehavior::GetFw, which is now the only in-place one, and it replaces the stored port with the new project's.

A test should create a family, start the edit with two views, save it, open it, and start again with the same content but one camera moved. It should expect true, the same number of drawings as before, two of them with projectData set, and the moved view's right and up vectors following the new camera. A second case should add a third view info on the second start and expect exactly one more drawing. Filing after the second start and then calling FinishFiling should return true with two marked views in the first case, and a plain new family should keep its present counts.

@@ -3,7 +3,8 @@
  * new family goes through Create, StartInplaceEdit, File for the received view contents, and
  * FinishFiling, which counts the result and checks what the edit mode lets be edited;
  * DrawModelViews, PenOf and Save then read the document. Open starts from saved bytes instead and
- * recovers the family element from the stored edit mode. m_familyElement ties these together: it
+ * recovers the family element from the stored edit mode; StartInplaceEdit then continues the stored
+ * edit instead of setting up a second one. m_familyElement ties these together: it
  * is the element being edited, and the one drawings mark as the family's own. Failures in
  * building, filing or saving return null or false with an error text.
  */
@@ -80,6 +81,49 @@
             ElementId m_familyElement;
         };
 
+        // The document's in-place edit mode, or null when it has none. The lookup by type gives a
+        // const mode, so the same mode is picked out of the document's own list to be changed.
+        IEditMode* FindInplaceMode(IDocument& doc)
+        {
+            const IEditMode* mode = IEditMode::Get(static_cast<const IDocument*>(&doc),
+                                                   InplaceEditModeBehavior::InplaceEditModeType);
+            for (IEditMode* candidate : doc.GetEditModes())
+                if (candidate == mode)
+                    return candidate;
+            return nullptr;
+        }
+
+        // The model views an earlier start made for project views: those with the project-data
+        // marker, which the family's own view lacks. The document lists its views as const, so
+        // each one is looked up by its id to be changed.
+        std::vector<IModelView*> FindProjectViews(IDocument& doc)
+        {
+            std::vector<IModelView*> views;
+            for (const IModelView* view : doc.GetModelViews())
+            {
+                if (!InplaceEditModelViewProjectData::Get(view))
+                    continue;
+                if (IElement* element = doc.GetElementFw(view->GetElementId()))
+                    views.push_back(static_cast<IModelView*>(element));
+            }
+            return views;
+        }
+
+        // Takes the view with this name and type out of views; null when there is none. A view is
+        // taken once only, so two project views that share a name and type get a view each.
+        IModelView* TakeView(std::vector<IModelView*>& views, const std::wstring& name, BuiltInViewType type)
+        {
+            for (auto it = views.begin(); it != views.end(); ++it)
+            {
+                IModelView* view = *it;
+                if (view->GetName() != name || view->GetViewType() != type)
+                    continue;
+                views.erase(it);
+                return view;
+            }
+            return nullptr;
+        }
+
         std::string Narrow(const std::wstring& text) { return Utf8::Narrow(text); }
     }
 
@@ -166,16 +210,21 @@
     }
 
     // Works in a fixed order: map, edit mode, then views. Steps completed before a failure are not
-    // undone here, so after a false return the document may be only partly prepared.
+    // undone here, so after a false return the document may be only partly prepared. Each step uses
+    // what the document already holds and makes only what is missing, so the edit of a reopened
+    // family continues with its map, its mode and its marked views.
     bool FamilyDocument::StartInplaceEdit(const InplaceEditSharedContent& content, std::string& error)
     {
         IDocument* doc = m_document.get();
-        if (!InplaceEditProjectStyleMaterialMap::Create(doc))
+        if (!InplaceEditProjectStyleMaterialMap::Get(doc) && !InplaceEditProjectStyleMaterialMap::Create(doc))
         {
             error = "the style/material map could not be made";
             return false;
         }
-        IEditMode* mode = InplaceEditModeBehavior::Create(doc);
+        // A stored mode is kept because its behaviour knows the reference elements filed so far.
+        IEditMode* mode = FindInplaceMode(*doc);
+        if (!mode)
+            mode = InplaceEditModeBehavior::Create(doc);
         if (!mode)
         {
             error = "the in-place edit mode could not be made";
@@ -184,7 +233,9 @@
         // The element to edit is recorded before activation, so the mode already holds it when it
         // becomes active; Open later reads this value back.
         mode->SetEditingElementId(m_familyElement);
-        if (!doc->ActivateEditMode(mode))
+        // The document refuses to activate a mode that is active already, so a reused mode is
+        // activated only when it has to be.
+        if (!InplaceEditModeBehavior::IsInEditMode(doc) && !doc->ActivateEditMode(mode))
         {
             error = "the in-place edit mode could not be activated";
             return false;
@@ -193,18 +244,26 @@
             behavior->SetProjectAppPort(content.GetProjectAppPort());
 
         // One model view per project view, named as the project's so the filed shapes are found,
-        // each with the marker that makes reference elements draw their project shapes there.
+        // each with the marker that makes reference elements draw their project shapes there. The
+        // earlier views are collected before any is made, so only views of a previous start are
+        // reused; those the content does not name stay in the document as they are.
+        std::vector<IModelView*> earlierViews = FindProjectViews(*doc);
+        m_projectViews.clear();
         for (const auto& info : content.GetViewInfos())
         {
             if (!info)
                 continue;
-            IModelView* view = IModelView::Create(doc, info->GetViewName(), info->GetBuiltInViewType());
+            IModelView* view = TakeView(earlierViews, info->GetViewName(), info->GetBuiltInViewType());
+            if (!view)
+                view = IModelView::Create(doc, info->GetViewName(), info->GetBuiltInViewType());
             if (!view)
             {
                 error = "no model view could be made for " + Narrow(info->GetViewName());
                 return false;
             }
             view->SetCamera(info->GetOrigin(), info->GetViewDirection(), info->GetUpDirection());
+            // On a reused view the new marker replaces the old one, and the flags of the earlier
+            // filing go with it.
             OwnerPtr<IExternalData> marker(new InplaceEditModelViewProjectData());
             if (!view->GetExternalDataComponentFw()->SetExternalData(
                     InplaceEditModelViewProjectData::GetClassId().AsWString(), std::move(marker)))
